The mob archive tests only load complete, well-formed bytes. Nothing pins down what happens when a stored mob is cut short, or when the count before its flags, spec procs or speech is zero, negative or far larger than the data. World documents can be damaged, and a mob that quietly loads half filled would be worse than a clear failure. Please cover these cases: truncated data and an oversized count must raise the archive error, while a count of zero or below must give an empty list in place of any stale one.

The present load test walks versions 1 and 2, builds the bytes with distinctMobBytes, loads them and compares the result with distinctMob. Both inputs are complete and every count in them agrees with the strings that follow. That proves the normal path, but it says nothing about a mob whose bytes end early or whose list counts are wrong.

The rules for such input already exist in the archive layer. ArchiveError is documented as raised when an archive ends before a primitive could be read in full. readStringList empties the list first and reads no strings for a count of 0 or below. roomFor limits how much room is made, so that a damaged count fails at the end of the data and not in an allocation. Mob::Serialize probably reads its lists through those calls, so the mob should inherit all of this. These tests would notice if a later change to Serialize bypassed it.

The obstacle is the byte builder. distinctMobBytes takes only a version and writes the flag count as a fixed 2 and the spec proc and speech counts as a fixed 1, each chained directly to its strings. A test cannot ask for the same mob with a different count. I could build the good bytes and then overwrite four of them at a computed offset, but that offset would depend on the length of every earlier text and would break silently when distinctMob changes. Copying the whole chain into a second builder would duplicate the archive order, which is the very thing this function exists to state once.

So I let distinctMobBytes accept the three counts as a small ListCounts struct whose defaults are 2, 1 and 1. Existing calls that pass only the version get the same bytes as before. The strings of a list are written only when its count is positive, because a count of 0 or below is followed by no strings. For a positive count the usual strings follow whatever the count says, and that is what a damaged count looks like: the number is wrong and the data behind it is not.

For a concrete case, distinctMobBytes(2) writes the flag count 2, then Sentinel and Hidden, then a count of 1 before each of the other two lists. There is no present way to get anything else. With counts of -1 for all three lists, version 2 writes the three counts next to each other with no strings between them, and the extra descriptions follow at once. The loaded mob should equal distinctMob with flags, specProcs and speech cleared, and no bytes should remain. If the reader mistook -1 for a large unsigned number, it would run into the extra descriptions and fail.

I try 0, -1 and the smallest int32_t for these counts, in both versions. Zero is the ordinary empty list, -1 is the nearest negative value, and the smallest value catches code that negates or subtracts from the count. In version 1 only the flag count is written, since the other two lists are absent, yet the expected mob is the same: all three lists are empty. I also want to check the storing side once, because a mob with three empty lists should be stored in version 2 with three counts of 0.

An empty result only means something if the list was not empty before loading. The present load test sets specProcs and speech to a stale entry but leaves flags untouched, so a flag list that was appended to would go unnoticed. I move this preparation into staleMob, which fills all three lists, and use it in the present load test as well. That makes the existing check slightly stricter. The comment there says that the stale lists end up empty for version 1, which would no longer hold for flags, so it has to name spec procs and speech instead.

For truncation I prefer trying every shorter length over picking a few. The mob is small, so the loop is cheap, and it covers cuts inside an integer, between two fields, inside a string and inside a list. With 3 bytes, the version number itself is incomplete. With only the last byte missing, the final description announces 14 characters and just 13 follow. Both must throw ArchiveError. Since a complete load leaves nothing remaining, each shorter input must lack something that the loader needs.

The oversized count uses the largest int32_t, placed in one list at a time while the other two keep their normal counts. After the real strings, the reader takes the following bytes for more strings. Each string uses up at least its length byte, so the reader must reach the end long before the count is satisfied. The expected result is ArchiveError specifically. An allocation failure would be a different exception type and would therefore fail the test, which is exactly the distinction that roomFor is there to protect.

I deliberately do not check what the mob contains after a failed load. Serialize fills the fields in place, so some of them are probably changed by the time the exception leaves, and nothing documents that state as a promise. Pinning it down would turn an accident into a contract. I also leave the two counts inside the extra descriptions alone, because that format belongs to ExtraDescriptions and not to Mob.

Since the truncation loop produces many similar checks, each failure message should carry the version and the number of bytes kept, and the count tests should report the counts they used. Apart from that, the new cases need only std::size_t and std::numeric_limits from the standard library. The opening comment of the file should also mention the damaged input, because it describes what the archive tests cover.

@@ -2,11 +2,14 @@
  * Tests Mob's copying, resetting and renaming helpers and its binary archive form. distinctMob
  * gives every field its own value, and distinctMobBytes builds by hand the bytes that mob must
  * archive to, with version 2 adding spec procs and speech after the flags. Serialize is called
- * both to store and to load, working on whichever archive it is given, and the load test starts
- * from stale lists to show they are replaced.
+ * both to store and to load, working on whichever archive it is given, and the loads that succeed
+ * start from stale lists to show they are replaced. Damaged archives are covered too: bytes cut
+ * short and list counts that do not fit the data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/rooms/RecordBytes.h"
@@ -37,18 +40,42 @@
     return m;
 }
 
-// distinctMob's archive by hand; version 1 has no spec procs nor speech.
-std::string distinctMobBytes(int32_t version)
+// A mob to load into, whose lists hold entries that loading must replace.
+Mob staleMob()
+{
+    Mob m;
+    m.flags = m.specProcs = m.speech = {"stale"};
+    return m;
+}
+
+// The counts stored before three of the lists; the defaults are those of distinctMob.
+struct ListCounts {
+    int32_t flags = 2;
+    int32_t specProcs = 1;
+    int32_t speech = 1;
+};
+
+// distinctMob's archive by hand; version 1 has no spec procs nor speech. A list's strings follow
+// its count unchanged when the count is positive, and are left out when it is 0 or below.
+std::string distinctMobBytes(int32_t version, const ListCounts& counts = {})
 {
     RecordBytes b;
     // Strings and lists sit between the numbers in archive order; a list is its count followed by
     // each string.
     b.i32(version).i32(101).i32(102).i32(103).i32(104).i32(105).i32(2).str("desc\r\nline");
     b.i32(107).i32(108).i32(109).i32(110).i32(111).i32(112).i32(3).str("long").str("alias").i32(2);
-    b.str("short").i32(115).str("Guard").i32(3).i32(117).i32(2).str("Sentinel").str("Hidden");
+    b.str("short").i32(115).str("Guard").i32(3).i32(117).i32(counts.flags);
+    if (counts.flags > 0)
+        b.str("Sentinel").str("Hidden");
     // Only version 2 holds these two lists, each stored as a count and its strings.
-    if (version > 1)
-        b.i32(1).str("MOB_MAGE 100 0 0").i32(1).str("<INTERVAL> 15\n");
+    if (version > 1) {
+        b.i32(counts.specProcs);
+        if (counts.specProcs > 0)
+            b.str("MOB_MAGE 100 0 0");
+        b.i32(counts.speech);
+        if (counts.speech > 0)
+            b.str("<INTERVAL> 15\n");
+    }
     // Extra descriptions come last in both versions.
     return b.i32(1).i32(1).str("badge").i32(1).str("A shiny badge.").bytes;
 }
@@ -95,11 +122,10 @@
     for (int32_t version : {1, 2}) {
         const std::string bytes = distinctMobBytes(version);
         Archive in(bytes);
-        Mob loaded;
-        loaded.specProcs = loaded.speech = {"stale"}; // replaced on loading
+        Mob loaded = staleMob();
         loaded.Serialize(in);
         // No bytes left over shows loading read exactly what was stored, version 1 included, where
-        // the stale lists end up empty.
+        // the stale spec procs and speech end up empty.
         EXPECT_EQ(in.remaining(), 0u);
         Mob expected = distinctMob();
         if (version == 1)
@@ -108,5 +134,51 @@
     }
 }
 
+TEST(MobArchive, CutShortAnywhereIsAnError)
+{
+    for (int32_t version : {1, 2}) {
+        const std::string whole = distinctMobBytes(version);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            Archive in(cut);
+            Mob loaded;
+            EXPECT_THROW(loaded.Serialize(in), ArchiveError) << "version " << version << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(MobArchive, ListCountsOfZeroOrBelowGiveEmptyLists)
+{
+    Mob expected = distinctMob();
+    expected.flags.clear(), expected.specProcs.clear(), expected.speech.clear();
+    Archive out;
+    expected.Serialize(out);
+    EXPECT_EQ(out.data(), distinctMobBytes(2, {0, 0, 0}));
+
+    for (int32_t version : {1, 2}) {
+        for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+            const std::string bytes = distinctMobBytes(version, {count, count, count});
+            Archive in(bytes);
+            Mob loaded = staleMob();
+            loaded.Serialize(in);
+            EXPECT_EQ(in.remaining(), 0u) << "version " << version << ", count " << count;
+            EXPECT_EQ(loaded, expected) << "version " << version << ", count " << count;
+        }
+    }
+}
+
+TEST(MobArchive, ListCountBeyondTheDataIsAnError)
+{
+    // One list at a time; reading runs on into the bytes after it until they end.
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    for (const ListCounts& counts : {ListCounts{huge, 1, 1}, ListCounts{2, huge, 1}, ListCounts{2, 1, huge}}) {
+        const std::string bytes = distinctMobBytes(2, counts);
+        Archive in(bytes);
+        Mob loaded;
+        EXPECT_THROW(loaded.Serialize(in), ArchiveError)
+            << "counts " << counts.flags << ", " << counts.specProcs << ", " << counts.speech;
+    }
+}
+
 } // namespace
 } // namespace tarnholt
